Make it safe for a handler of LearnerTurn's scored() or unscored() to begin the next turn, or to cancel, directly. Today start() called from such a handler destroys the reading while that reading's own callback is still running. It also overwrites the sentence being reported, so handlers connected later get the new sentence with the old word scores. Moving straight on to the next sentence is a natural thing to do with a result, so it must be reliable. The host's answers, the order of answer and signal, and the signals' arguments should otherwise stay as they are.

A reading ends through one of two callbacks built in readingCallbacks(): scored or failed. Each one ends the recording, has the host answer inside runStep(), and then emits scored() or unscored(). The comment above that function promises that a finished reading is not destroyed from inside its own callback, and that it is kept until the next turn or a cancel. The weak point is that the next turn or the cancel can itself come from inside the callback, because the signal is emitted there and a directly connected handler runs before emit returns.

If such a handler calls start(), the first thing start() does is call cancel(), and cancel() calls reading_.reset(). At that moment the Reading is still further up the call stack, delivering its last report. When the handler returns, execution goes back into an object that no longer exists. The std::function that is running, and perhaps the vector of WordScore it was given, probably live in that object too. A handler that only calls cancel() meets the same problem.

The second fault is quieter. The scored callback emits sentence_ itself, and the signal takes it by const reference. Suppose the learner has read "I like green apples." and two handlers are connected. The first one calls start() with "She has a cat.", which assigns sentence_. The second handler then receives "She has a cat." together with scores for I, like, green and apples. With the new lines the callback holds its own copy, so both handlers receive "I like green apples." with its four words, and the new turn still has "She has a cat." in sentence_.

One way out is to queue the signals, so that handlers run after the callback has returned. I decide against it because it changes when every caller hears of a result, and code that expects the signal as soon as the listener reports would break. Asking each handler to postpone its own call to start() is no better, since the hazard belongs to this class and nothing at the call site hints at it. What has to wait is only the destruction of the reading.

So the last report takes the reading out of reading_ before the host is asked to answer, and gives it to a small QObject holder that is scheduled with deleteLater(). When a handler then reaches cancel(), reading_ is empty and the reset does nothing. A reading that is still recording or being scored stays in reading_, so a cancel in those phases destroys it at once, which the Reading contract relies on to stop the recording and drop the scoring.

I prefer deleteLater() to a queued functor because of nested event loops. A handler may open a modal dialog, and a plain queued call would run inside that dialog's loop while the callback is still on the stack. Qt holds a deferred deletion back until control returns to the loop level it was posted from. The holder is also a child of the LearnerTurn, so if the turn is destroyed first, the reading goes with it and does not linger in the event queue.

Both callbacks need the same closing steps, so I put them in one local lambda, closeReading, which ends the recording, releases the reading and returns a copy of the sentence. The scored callback uses that copy for the host's answer as well as for the signal. The failed callback ignores it, because unscored() carries only the ReadingProblem, which is passed by value. Nothing has to be declared in the header, since the holder and its helper stay local to this source file.

There is one more path to cover. A listener may report a problem, such as NoMicrophone, before listen() has returned. In that case reading_ is still empty when the failed callback runs, so the helper must accept an empty pointer. If the handler cancels there, turnNumber_ goes from, say, 5 to 6, and the present assignment would then store the old reading in a turn that has ended. The new code compares the number taken before the call with turnNumber_ and lets the reading go on the spot when they differ. That is safe, because by then its callback has returned.

The only visible difference for a turn that nobody restarts is the lifetime of the finished reading: it normally goes once control is back in the event loop, instead of staying until the next turn. By its contract it makes no call after scored or failed, so no report can be lost. If the host cannot answer, runStep() still handles the failure and the signal is still emitted, as it is now.

A test should use a fake listener whose Reading records its own destruction. It should connect two handlers to scored(), call start() with another sentence from the first, and check that the reading is still alive when emit returns and that the second handler gets the sentence that was read. The same check belongs to unscored(), with cancel() in the handler. A third case should report NoMicrophone from within listen() and cancel from the handler, then check that the returned reading is destroyed by the time listen() in the turn is done. A test of the deferred deletion itself needs a running event loop, because processEvents() alone may not carry it out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learner_turn.h"
+
+#include <utility>
 
 #include "base/guarded_run.h"
 #include "practice_log.h"
@@ -7,11 +9,37 @@
 
 namespace practice {
 
+namespace {
+
+// Holds a reading that has given its last report. It is a child of the turn, so the reading
+// goes with the turn at the latest.
+class FinishedReading : public QObject {
+ public:
+  FinishedReading(std::unique_ptr<listening::Reading> reading, QObject* turn)
+      : QObject(turn), reading_(std::move(reading)) {}
+
+ private:
+  std::unique_ptr<listening::Reading> reading_;
+};
+
+// Destroys `reading` once control is back in the event loop that delivered its last report, not
+// in a loop nested in that report (a dialog opened by a handler). `reading` is empty when the
+// listener reports before its listen() has returned.
+void releaseAfterReport(std::unique_ptr<listening::Reading> reading, QObject* turn) {
+  if (!reading) return;
+  auto* holder = new FinishedReading(std::move(reading), turn);
+  holder->deleteLater();
+}
+
+}  // namespace
+
 LearnerTurn::LearnerTurn(stage::Cast& cast, listening::Listener& listener, HostFrame hostFrame)
     : cast_(cast), listener_(listener), hostFrame_(std::move(hostFrame)) {}
 
 LearnerTurn::~LearnerTurn() = default;
 
+// A handler of scored() or unscored() may call this: the report still being delivered has its
+// own copy of the sentence that was read.
 void LearnerTurn::start(const stage::SpokenSentence& sentence) {
   cancel();
   sentence_ = sentence;
@@ -24,6 +52,8 @@
 void LearnerTurn::cancel() {
   prompt_ = {};
   ++turnNumber_;
+  // A reading that is giving its last report has left reading_ by now, so a handler of that
+  // report does not destroy it here.
   reading_.reset();
   endRecording();
 }
@@ -39,8 +69,13 @@
 // The sign says "speak now": it shows with the first sound the microphone delivers, not while
 // the microphone is still being opened, so no first word is lost.
 void LearnerTurn::listen() {
+  const quint64 turnNumber = turnNumber_;
   recording_ = true;
-  reading_ = listener_.listen(sentence_.text, readingCallbacks());
+  std::unique_ptr<listening::Reading> reading =
+      listener_.listen(sentence_.text, readingCallbacks());
+  // A problem reported before listen() returned may have led a handler to begin the next turn
+  // or to cancel: the reading then belongs to no turn and goes here.
+  if (turnNumber == turnNumber_) reading_ = std::move(reading);
 }
 
 void LearnerTurn::endRecording() {
@@ -53,9 +88,16 @@
   sign_.setLevel(level);
 }
 
-// A finished reading is kept until the next turn or a cancel: it is not destroyed from inside
-// its own callback.
+// The last report of a reading closes it before the signal is emitted, so a handler may begin
+// the next turn, or cancel, at once: the reading is not destroyed from inside its own callback.
 listening::ReadingCallbacks LearnerTurn::readingCallbacks() {
+  // Ends the recording and lets go of the reading. Returns a copy of the sentence that was read,
+  // as sentence_ changes when a handler begins the next turn.
+  const auto closeReading = [this] {
+    endRecording();
+    releaseAfterReport(std::move(reading_), this);
+    return sentence_;
+  };
   listening::ReadingCallbacks callbacks;
   callbacks.levelChanged = [this](double level) {
     if (recording_) showLevel(level);
@@ -65,13 +107,13 @@
     keptReadings_.push_back({sentence_, sound});
     if (keptReadings_.size() > kKeptReadings) keptReadings_.pop_front();
   };
-  callbacks.scored = [this](const std::vector<listening::WordScore>& words) {
-    endRecording();
-    runStep([&] { answer_ = answerScoredReading(cast_, sentence_, words); });
-    emit scored(sentence_, words);
+  callbacks.scored = [this, closeReading](const std::vector<listening::WordScore>& words) {
+    const stage::SpokenSentence sentence = closeReading();
+    runStep([&] { answer_ = answerScoredReading(cast_, sentence, words); });
+    emit scored(sentence, words);
   };
-  callbacks.failed = [this](listening::ReadingProblem problem) {
-    endRecording();
+  callbacks.failed = [this, closeReading](listening::ReadingProblem problem) {
+    closeReading();
     runStep([&] { answer_ = answerReadingProblem(cast_, problem); });
     emit unscored(problem);
   };
